A scan that runs with low priority lets other programs go first at the processor and at the disks, but it takes no care of memory. Whatever it reads stays in the page cache, so a scan over a large tree can push out the pages that other programs work with, and they are slow long after their files were passed.

A low-priority scan should leave the page cache roughly as it finds it, for files up to 2 GiB. Pages cached before a file's scan must stay cached. If that state cannot be determined, the file is left alone. Verdicts, counts and scans of usual priority stay as they are.

`request_.lowPriority` says whether other programs go first. At present `lowerPriority` is what serves that wish: its comment promises precedence at the processor and at the disks, and it works on the calling thread through a nice value and an I/O class. Memory is a third thing that programs share, and nothing in `scanFile` looks after it. The method calls `report_.begin`, lets `selector_.byContent` and the engine look at the descriptor, and then accounts for the result.

The cause lies in how the kernel handles reads. Every page read from a regular file normally goes into the page cache and stays there until memory is needed elsewhere. A scan reads each file once and rarely returns to it, so nearly all those pages are useless afterwards. On a tree larger than memory they compete with the pages of a database or a file server. A nice value does not help, because eviction does not ask which thread read the page.

The simplest remedy is to call `posix_fadvise` with `POSIX_FADV_DONTNEED` on the whole file after its scan. I do not want that alone, because the advice applies to the file's pages in the cache, whoever brought them there. A busy file that another program keeps warm would then be thrown out by the very scan that is meant to be considerate. So I first have to know which pages were cached before the scan touched the file.

`mincore` answers that question for a mapping. I map the file with `PROT_NONE`, ask, and unmap it at once. The mapping gives no access to its memory, so the question itself reads nothing from the disk. It also means that a file truncated in the meantime cannot raise a bus error, since no byte of the mapping is ever touched. The answer is one byte per page, of which only the lowest bit has a meaning, so the test masks the rest.

The second half belongs at the end of `scanFile`, and that method has more than one way out: the early return when a stop cuts the scan short, the normal end, and an exception. An object whose destructor gives the pages back covers all of them. I put it in a `std::optional` that is filled only when `request_.lowPriority` is set, so a scan of usual priority makes none of these system calls. It is declared before the content check, because even that check probably reads the beginning of the file.

Being declared early also means that it is destroyed late, after `account` has run. That order matters, because the action on an infected file may copy it into the quarantine and so read it again. If the pages were dropped before that, the copy would have to fetch them from the disk a second time and would leave them in the cache. The descriptor belongs to `file`, which the caller holds for the whole call, so it is still open when the destructor uses it, even if the name is gone from its folder.

Take a file of 10000 bytes with pages of 4096 bytes, none of them cached. Today, once the engine has read it all, its three pages stay in the cache. With the change, `cachedPages` returns (10000 + 4095) / 4096 = 3 bytes whose lowest bits are zero. The destructor finds one run from page 0 to page 3 and advises the kernel on offset 0 with a length of 12288. The length reaches past the end of the file, which is harmless and makes sure that the last, partial page is included.

Now let page 0 of the same file be cached beforehand because another program reads its header often. Today all three pages are in the cache after a full read. Under the new code the first run is page 0, which was cached and is passed over. The second run covers pages 1 and 2 and leads to one call with offset 4096 and length 8192. The other program keeps its page, and the scan leaves nothing of its own behind.

There are cases in which the earlier state cannot be known: the file system refuses the mapping, `mincore` fails, or there is no memory for the list of pages. `cachedPages` then returns an empty list, the loop in the destructor has nothing to visit, and the file is treated as it is today. I catch the failed allocation on the spot because an exception that leaves a worker probably ends the scan as failed, which would be a poor price for a courtesy. Newer kernels also report every page as present to a caller that neither owns the file nor may write it, and that too ends in leaving the cache alone.

Size needs a bound, because the list grows with the length of the file and not with what is stored. A sparse file of 1 TiB would ask for 256 MiB of bytes with pages of 4096. I stop at 2 GiB, where the list takes 512 KiB. By its default settings the engine does not look at files larger than just under that size, so little is read of those beyond the bound. An empty file is left out as well, since a mapping of length zero is an error.

The method has limits that I accept. If another program reads a page for the first time while the file is under scan, that page is dropped along with ours, and the program has to read it once more. Telling the two apart is not possible with these calls. Pages that are dirty or mapped by somebody are not discarded by this advice, so no data is at risk. A file whose cached and uncached pages alternate needs one call per gap, but files are usually cached in long stretches.

The result of `posix_fadvise` is ignored on purpose. It is advice, and when it fails the pages stay where they are today. I also write no warning, because it would come once per file and say nothing that an administrator could act on. The cost for an ordinary file is a mapping, a query, an unmapping and usually one call of advice, which is small beside scanning its content.

Nothing that a caller receives changes. The verdict, the bytes counted and the early return on a stop stay in place, and the new object never touches `result` or the report. No setting is needed either, since `lowPriority` already expresses the wish. The comment at the early return should say that the pages are given back there too, because that follows from the destructor alone and is easy to overlook.

A test should work on a file system backed by a disk, since a file in tmpfs lives in the page cache itself. It writes a file of several pages, syncs it, drops it from the cache, and runs a low-priority scan with an engine that reads the whole descriptor. Afterwards `mincore` should show none of its pages. A second case warms the first page beforehand and expects that page to be present still. Both need a user who owns the files, and a scan stopped in the middle of a file is worth a third case.

@@ -5,7 +5,8 @@
  * ScanPause holds them, let the engine judge each file and hand the result to the ScanReport,
  * which keeps the status and the finds. One stop_source ends every thread; what is thrown on any
  * of them sets broken_ and stops the rest, and the scan then ends as failed. finish, or failing
- * that abandon, sets ended_ and wakes whoever waits on changed_.
+ * that abandon, sets ended_ and wakes whoever waits on changed_. A scan of low priority also takes
+ * out of the page cache what it brought there, file by file, so that other programs keep theirs.
  */
 #include "service/scanning/scan_job.h"
 
@@ -16,6 +17,7 @@
 #include "service/engine/virus_types.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -36,6 +38,9 @@
 constexpr unsigned int USUAL_WORKERS = 2;
 constexpr std::uint64_t STAT_BLOCK = 512;    // bytes, whatever the file system's own are
 constexpr std::uint64_t INLINE_FILE = 4096;  // bytes
+// Bytes; the page cache is not looked after for larger files. The list of pages takes a byte for
+// each, so that this much makes 512 KiB with pages of 4096 bytes.
+constexpr std::uint64_t LARGEST_WATCHED = std::uint64_t{2} << 30U;
 // How long prepare sleeps between two looks at the engine while signatures are being reloaded.
 constexpr auto ENGINE_POLL = std::chrono::milliseconds(50);
 
@@ -79,6 +84,72 @@
     const bool known = ::fstatat(file.folder->get(), file.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
     return known && S_ISREG(status.st_mode) ? storedBytes(status) : 0;
 }
+
+/// Which pages of a file are in the page cache, a byte for each page; empty when that cannot be told.
+std::vector<unsigned char> cachedPages(int fd, std::uint64_t size, std::uint64_t pageBytes) {
+    // An empty file cannot be mapped.
+    if (size == 0 || size > LARGEST_WATCHED) return {};
+    std::vector<unsigned char> pages;
+    try {
+        // Example: 10000 bytes in pages of 4096 give (10000 + 4095) / 4096 = 3.
+        pages.resize((size + pageBytes - 1) / pageBytes);
+    } catch (const std::exception&) {
+        // The scan can do without the list; the cache is left alone then.
+        return {};
+    }
+    // The mapping gives no access to its memory: nothing is read from the disk for it, and a file
+    // that is cut short in the meantime does no harm.
+    void* const view = ::mmap(nullptr, size, PROT_NONE, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED) return {};
+    // A kernel that does not want to tell this caller reports every page as cached, and then all
+    // of them stay.
+    const bool known = ::mincore(view, size, pages.data()) == 0;
+    ::munmap(view, size);
+    if (!known) pages.clear();
+    return pages;
+}
+
+/// Remembers what the page cache holds of a file before its scan, and at its own end takes out the pages that came
+/// since. The descriptor must stay open until then.
+class CacheKeeper {
+public:
+    CacheKeeper(int fd, const struct stat& status)
+        : fd_(fd),
+          pageBytes_(static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE))),
+          before_(cachedPages(fd, static_cast<std::uint64_t>(std::max<off_t>(0, status.st_size)), pageBytes_)) {}
+
+    ~CacheKeeper() {
+        // Goes from run to run of pages that were all cached before or all not. Example: of three
+        // pages only the first was cached; then pages 1 and 2 are dropped with one call.
+        std::size_t begin = 0;
+        while (begin < before_.size()) {
+            const bool cached = wasCached(begin);
+            std::size_t end = begin + 1;
+            while (end < before_.size() && wasCached(end) == cached) ++end;
+            if (!cached) drop(begin, end);
+            begin = end;
+        }
+    }
+
+    CacheKeeper(const CacheKeeper&) = delete;
+    CacheKeeper& operator=(const CacheKeeper&) = delete;
+
+private:
+    // Only the lowest bit of each byte has a meaning.
+    bool wasCached(std::size_t page) const { return (before_[page] & 1U) != 0; }
+
+    /// The pages from `begin` up to, but without, `end`.
+    void drop(std::size_t begin, std::size_t end) const {
+        // This is advice only: when it is refused, the pages stay until the kernel needs the
+        // memory. Pages that are mapped or not yet written to the disk stay in any case.
+        (void)::posix_fadvise(fd_, static_cast<off_t>(begin * pageBytes_),
+                              static_cast<off_t>((end - begin) * pageBytes_), POSIX_FADV_DONTNEED);
+    }
+
+    const int fd_;
+    const std::uint64_t pageBytes_;
+    const std::vector<unsigned char> before_;
+};
 
 /// Of the calling thread: others go first, at the processor and at the disks.
 void lowerPriority() {
@@ -308,12 +379,17 @@
 
 void ScanJob::scanFile(const ScannedFile& file) {
     report_.begin(file.path);
+    // Made before anything reads the file, and gone only after account, since the action on a find
+    // may read the file once more.
+    std::optional<CacheKeeper> cache;
+    if (request_.lowPriority) cache.emplace(file.file.get(), file.status);
     ScanResult result{Verdict::CLEAN, "", ""};
     // A file the selector does not want by its content is counted as clean without reaching the
     // engine.
     if (selector_.byContent(file.file.get()))
         result = tools_.engine.scan(file.file.get(), file.path, options_, stop_.get_token());
-    // A scan cut short by the stop is neither counted nor reported.
+    // A scan cut short by the stop is neither counted nor reported; what it read leaves the page
+    // cache all the same, as cache ends here too.
     if (stopping() && result.verdict == Verdict::NOT_FULLY_SCANNED) return;
     account(file, result);
     report_.saveNowAndThen();
